When the laid-out main screen is incomplete, BindMainPanel stops at the first missing object or component, so a layout with several gaps has to be mended and rerun once per gap. By then it may also have handed out ids and written fields. Please make a failed call name everything it finds missing in a single std::logic_error, each item once, and leave the tree as it was. A missing HistoryItemUI may stand for its own parts too. With just one gap the message should stay as it is today, and a complete screen must bind exactly as before.

BindMainPanel mixes looking things up with changing the tree. Ref finds a node by name, throws std::logic_error if it is absent, and otherwise gives the node an id and returns the reference text. ViewComponent throws as well, and so does the explicit test for extraButton. Each of these stops the call at the first problem, so whoever mends a layout learns about one gap per run.

Take a tree that lacks both TuJianRedPoint and moneyText under the history line. Today the error reads "the main screen lacks TuJianRedPoint" and says nothing of the other gap. Once that object is added, the next run fails with "the main screen lacks moneyText". With the new code the first run gives "the main screen lacks TuJianRedPoint; the main screen lacks moneyText".

The second weakness is the state left behind. The present comment says that every name is resolved before the first field is written, but that holds only for the names in the field table. If only bottomObj is missing, the MainPanelUIQ component already has its fields and the referenced nodes already have ids when the exception leaves. After the change the same tree gives the same text, "the main screen lacks bottomObj", but no id and no field has been written. A caller that catches the error can then complete the tree and bind again without getting the view's fields twice, since F always appends.

Both problems have one cause, so I split the function into a phase that only reads and a phase that only writes. The first phase collects node pointers and notes what is absent. A single check between the two throws if anything was noted. After it, every pointer is known to be set, and the second phase has no failure of its own to report.

A smaller step would be to catch the exception around each Ref call and gather the texts. I reject that because Ref would still assign ids on the way, so the tree would be half changed on failure, and exceptions would be steering ordinary flow. Copying the whole Node, binding the copy and swapping it in would protect the tree, but it would not help to list the gaps, and it would copy every child just to guard against an error.

The notes live in a small struct, Gaps, which holds finished message texts rather than bare names. The two kinds of problem have different wording today: "the main screen lacks " plus a name, and "the main screen's root has no MainPanelUIQ". Storing whole texts keeps each one exactly as it is when it stands alone, and several are joined with "; ". I also keep the lookups in their present order, so a combined message starts with the very text that would be thrown today. The exception type stays std::logic_error.

Some objects are looked up twice. HistoryItemUI is resolved through the field table and then again as the line, and BtnPartMarket and BtnCarMerge are probably in that table too. Without care, one missing object would be listed twice and the single-gap message would change. Gaps::Add therefore skips a text that it already holds, using std::find, which needs the algorithm header. A linear search is fine for a list this short.

The history line needs its own treatment, because icon, moneyText and typeText are searched from the line and not from the root. That scope has to stay, or an icon elsewhere on the screen could be picked. When HistoryItemUI itself is missing there is nowhere to search, so I note only the line and leave its three parts out. Reporting them as missing as well would be a guess, since the line may be added later with its parts in place.

Ref becomes simpler: it takes a node that has been found, keeps an existing id or builds one from "main_" and the node's own name, and returns the reference. The name of a found node equals the name that was searched for, so the ids do not change. Holding pointers across the two phases is safe, because the writing phase adds components and fields but no children, so nodes do not move. The pointer to the view component does point into root's component list, so its fields must be written before root.C adds MainPanelBtnCtrl. The order of the writing phase respects that.

Tests should pin four things. A complete tree must produce the same text as before, which matters because MainScreens.cpp calls this function while the templates are built. A tree with one gap must give today's message, including the case where only HistoryItemUI is missing, which must appear once. A tree lacking bottomObj, the MainPanelUIQ component and extraButton must name all three in one error, with the component first. Finally, the text form of a tree taken before and after a failed call must be identical.

@@ -1,10 +1,12 @@
 /*
  * Gives the main screen's components the objects they work on. Each lookup walks the laid-out tree
- * by node name, makes sure the node has an id and writes "&id" into a component field. The tree
- * must be complete first, since a missing name or view component throws std::logic_error.
+ * by node name; once all are done, each node found gets an id if it has none and "&id" goes into a
+ * component field. The tree must be complete first: missing names and a missing view component are
+ * listed together in one std::logic_error, and the tree is then left as it was.
  */
 #include "tools/uigen/MainPanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,20 +24,42 @@
     return nullptr;
 }
 
-// The object of that name, given an id for the fields that point at it.
-std::string Ref(Node& root, const std::string& name) {
+// What the tree lacks, in the order of the lookups, so that one error can tell all of it.
+struct Gaps {
+    std::vector<std::string> texts;
+
+    // Some objects are looked up twice; a text already noted is not repeated.
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+        throw std::logic_error(all);
+    }
+};
+
+// The object of that name, or null once its absence is noted.
+Node* Need(Node& root, const std::string& name, Gaps& gaps) {
     Node* n = FindNode(root, name);
-    if (!n) throw std::logic_error("the main screen lacks " + name);
+    if (!n) gaps.Add("the main screen lacks " + name);
+    return n;
+}
+
+// The text that points at the object, which is given an id for it.
+std::string Ref(Node& n) {
     // An id already set is kept: "Content" yields "&scrollView_content". A new id comes from the
     // name alone, so binding two different nodes of one name would give both the same id.
-    if (n->id.empty()) n->id = "main_" + name;
-    return "&" + n->id;
+    if (n.id.empty()) n.id = "main_" + n.name;
+    return "&" + n.id;
 }
 
-Comp& ViewComponent(Node& root) {
+Comp* ViewComponent(Node& root, Gaps& gaps) {
     for (Comp& c : root.comps)
-        if (c.type == "MainPanelUIQ") return c;
-    throw std::logic_error("the main screen's root has no MainPanelUIQ");
+        if (c.type == "MainPanelUIQ") return &c;
+    gaps.Add("the main screen's root has no MainPanelUIQ");
+    return nullptr;
 }
 
 }  // namespace
@@ -64,26 +88,31 @@
         {"marketRedDotObj", "marketRedDotObj"},
         {"TuJianRedPoint", "TuJianRedPoint"},
     };
-    // Every name is resolved before the first field is written.
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const auto& [field, object] : fields) values.emplace_back(field, Ref(root, object));
-    Comp& view = ViewComponent(root);
-    for (auto& [field, value] : values) view.F(field, value);
+    // Everything is looked up before the first id or field is written.
+    Gaps gaps;
+    std::vector<std::pair<std::string, Node*>> targets;
+    for (const auto& [field, object] : fields) targets.emplace_back(field, Need(root, object, gaps));
+    Comp* view = ViewComponent(root, gaps);
+    Node* bottom = Need(root, "bottomObj", gaps);
+    Node* market = Need(root, "BtnPartMarket", gaps);
+    Node* merge = Need(root, "BtnCarMerge", gaps);
+    Node* press = Need(root, "extraButton", gaps);
+    // The search for the parts starts at the line, so an "icon" elsewhere on the screen is not
+    // picked. Without the line only the line itself is noted.
+    Node* line = Need(root, "HistoryItemUI", gaps);
+    Node* icon = line ? Need(*line, "icon", gaps) : nullptr;
+    Node* money = line ? Need(*line, "moneyText", gaps) : nullptr;
+    Node* type = line ? Need(*line, "typeText", gaps) : nullptr;
+    gaps.ThrowIfAny();
 
-    const std::string bottom = Ref(root, "bottomObj"), market = Ref(root, "BtnPartMarket"),
-                      merge = Ref(root, "BtnCarMerge");
-    root.C("MainPanelBtnCtrl").F("bottomObj", bottom).F("marketBtn", market).F("mergerBtn", merge);
+    // The view's fields come before root.C, which may move the component.
+    for (const auto& [field, target] : targets) view->F(field, Ref(*target));
+    root.C("MainPanelBtnCtrl").F("bottomObj", Ref(*bottom)).F("marketBtn", Ref(*market)).F("mergerBtn", Ref(*merge));
 
     // Pressing the ticker opens it.
-    Node* press = FindNode(root, "extraButton");
-    if (!press) throw std::logic_error("the main screen lacks extraButton");
     press->C("ExtraButton");
 
-    // Cannot be null here, as the field table has already resolved this name. The search below
-    // starts at the line, so an "icon" elsewhere on the screen is not picked.
-    Node* line = FindNode(root, "HistoryItemUI");
-    const std::string icon = Ref(*line, "icon"), money = Ref(*line, "moneyText"), type = Ref(*line, "typeText");
-    line->C("HistoryItemUI").F("icon", icon).F("moneyText", money).F("typeText", type);
+    line->C("HistoryItemUI").F("icon", Ref(*icon)).F("moneyText", Ref(*money)).F("typeText", Ref(*type));
 }
 
 }  // namespace uigen
